The full-table comparison in the band table tests only counts mismatching OPT values, so a failure does not say which interval is wrong, while the banded-reference comparison does its own reporting. Both should share one comparison that reports the first few mismatches the same way.

Both loops do the same job: they compare an OPT value of a Band_Table with an expected value and count the differences in wrong. The loop against the reference also reports the first three differences with ADD_FAILURE, naming the interval, the value found and the value wanted. The loop against the full table has two ternaries that only add 1 to wrong. A failure there gives a count and no place to start looking, although the useful message already exists a few lines away.

I move the comparison, the count and the message into one function, Check_Opt, and call it from both loops. Copying the ADD_FAILURE block into the second loop would give the same output, but it would leave three copies of the condition and the limit. The function takes wrong by reference, because the limit of three depends on the count so far and each loop keeps its own counter. ADD_FAILURE is non-fatal, so the loops still run to the end, and it works in a plain function that returns void.

Take the second loop, with a least hairpin of 3, and suppose the band gave 1 for the interval 2..9 where the full table holds 2. Today wrong goes up by 1 and nothing names the interval. With Check_Opt, wrong still goes up by 1, and the failure reads "OPT(2, 9) is 1, not 2". For 0..2, which is too short for a pair, the expected value passed is the literal 0, as now. I keep that branch separate so that the check does not rely on what the full table answers for invalid intervals.

No check gets weaker: the same intervals are compared with the same expected values, and compared is counted as before. The message of the reference loop keeps its wording, though its failures now carry the line number of Check_Opt. The caller's SCOPED_TRACE text should still identify the case. The only other visible difference is the extra detail when the full-table comparison fails.

@@ -25,6 +25,15 @@
     int32_t threads;
 };
 
+// Compares OPT(i, j) of the table with the value expected: counts a difference in wrong and
+// reports it when it is one of the first three.
+void Check_Opt(const Band_Table& table, int32_t i, int32_t j, int32_t expected, int32_t& wrong) {
+    const int32_t opt = table.Opt(i, j);
+    if (opt != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "OPT(" << i << ", " << j << ") is " << opt << ", not " << expected;
+    }
+}
+
 // The band and the prefixes hold the values of the banded reference, for spans on both sides
 // of a word of bits, pieces of the fill on several threads, and every pairing rule.
 TEST(Band_Table, HoldsTheBandedReferencesValues) {
@@ -50,10 +59,7 @@
             int32_t wrong = 0;
             for (int32_t i = 0; i < c.n; ++i) {
                 for (int32_t j = i; j < c.n && (j - i <= c.maxSpan || i == 0); ++j) {
-                    if (table.Opt(i, j) != reference.Opt(i, j) && ++wrong <= 3) {
-                        ADD_FAILURE() << "OPT(" << i << ", " << j << ") is " << table.Opt(i, j)
-                                      << ", not " << reference.Opt(i, j);
-                    }
+                    Check_Opt(table, i, j, reference.Opt(i, j), wrong);
                 }
             }
             EXPECT_EQ(wrong, 0);
@@ -82,10 +88,10 @@
             for (int32_t i = 0; i < n; ++i) {
                 for (int32_t j = i; j < n; ++j) {
                     if (!model.Is_Valid_Interval(i, j, n)) {
-                        wrong += band.Opt(i, j) != 0 ? 1 : 0;
+                        Check_Opt(band, i, j, 0, wrong);
                     } else if (full.Contains(i, j)) {
                         ++compared;
-                        wrong += band.Opt(i, j) != full.Max_Pairs_Matched(i, j) ? 1 : 0;
+                        Check_Opt(band, i, j, full.Max_Pairs_Matched(i, j), wrong);
                     }
                 }
             }
